On the Reference tab a document can only be picked by going through the combo box. With a long list, someone who remembers only a word from the middle of a name, or types it without accents, has to scroll. I want a search line above the list. Typing words of a name selects the first document that contains them all, ignoring case, accents and word order. Up and Down go to the other matches, and Enter displays the document. Show which match is selected, or that there is no match. The list must keep all its names.

The reference documents group holds a combo box of names, a button that displays the selected document and a button for maintenance. The combo box shows at most 16 rows at a time, because of setMaxVisibleItems(16), and has no search line beside it. The only search is what QComboBox itself does when keys are typed into it, and that compares from the start of an item. It suits a user who knows how a name begins, and nobody else.

Two common cases fall outside that. One is a word from the middle of a name, such as "notes" in "O'Brien's notes". The other is a name with marks on its letters, where the user types "arzte" and the document is called "Ärzte". The program already treats letters by their base form when it orders text keys, so a search that insists on the exact accent would feel inconsistent with the order of the list.

The first design I consider is making RfCmBxDocs editable and attaching a completer. I reject it because currentText of an editable combo box is whatever has been typed, not necessarily an item. Code that takes the document name from currentText could then be handed half a word. A separate QLineEdit leaves the combo box as it is: its current text is still always one of its items, or empty.

The second design is to narrow the list to the matching names. That conflicts with how the rest of the program uses this tab. The maintenance window adds and removes names through AddDocumentName and RemoveDocumentName while it is open, and DocumentNames is expected to report all of them. If the search took items out, a second complete list would have to be kept beside the combo box. So the search only moves the selection and leaves the items alone, and I say so in the comment at the top of the file.

For the comparison I use kw::db::FoldedForOrder from the SortKey header, which is included already. It drops marks, folds case and spells out letters that do not decompose. Both the typed text and each name go through it, so the two sides are always treated alike. The typed text is then simplified and split at blanks, and a name matches when it contains every resulting word. This gives freedom of word order, and a trailing blank typed between two words does not lose the match.

Empty text needs no case of its own in MatchingRows. Splitting an empty string at blanks yields one empty word, and every string contains the empty string, so every row matches. That is useful for the keys: with nothing typed, Down simply goes to the next document. Typing is different, because clearing the line should not throw the user back to the top of the list. The textChanged handler therefore moves the selection only when the text is more than blanks and something matches.

Typing always selects the first match from the top, not the next one from the current row. Searching from the current row would make the result depend on where the list happened to stand, so the same text could select different documents. From the top, the same text and the same list always give the same row, and Up and Down cover the other matches. MatchingRows returns rows in ascending order, so upper_bound gives the next match after the current row and lower_bound the place just behind the previous one. Both wrap at the ends.

Take a list of "alpha", "Beta", "Gamma", "O'Brien's notes" and "Zeta", with "alpha" selected. At present no item begins with "ta", so typing those letters into the combo box as one search finds nothing, although two names contain them. With the search line, "ta" matches rows 1 and 4, "Beta" is selected and the label reads "1 of 2". Down goes to "Zeta" and "2 of 2", and another Down wraps to "Beta".

With the same list, "notes brien" folds to the two words "notes" and "brien". Only "O'Brien's notes" contains both, so it is selected and the label reads "1 of 1". The text "xyz" matches nothing: the selection stays where it is and the label reads "No match". The label matters most in that last case, because otherwise the unchanged selection would look like a result.

Enter needs care for the same reason. If it simply displayed the current item, "xyz" followed by Enter would open a document that has nothing to do with the text. So the handler searches again and does nothing without a match. If the user has meanwhile picked a non-matching name in the combo box, the handler first goes to the first match. Only then does it call RfBtnDocSrchClick, the function the display button is already connected to, so both ways of opening a document share one path. With an empty list MatchingRows is empty, and Enter does nothing there either.

The label must not go stale when something other than the search line changes the list. It is recomputed on currentIndexChanged and on the model's rowsInserted and rowsRemoved, which covers names that the maintenance window adds or deletes while text stands in the line. When the selected name is not among the matches, a position would be wrong, so the label then gives only the number found, for instance "2 found". Blank text returns an empty label before any name is folded, so filling the list with an empty search line costs almost nothing extra.

The wiring has two details worth stating. Up and Down are QShortcut objects with Qt::WidgetShortcut, so they act only while the search line has the focus and the combo box keeps its own arrow keys. The connections from the list and its model take the search line as their context object. The search line and the label are created before the list and so are probably destroyed before it, and with that context Qt drops the connections before the lambda could touch a dead control.

Creating the search line first also puts it first in the Tab order, which fits its position above the list. The group's single QHBoxLayout becomes a QVBoxLayout with two rows, and the row with the list keeps its widgets, stretch and spacing. The group grows by one line in height, the only change to the existing layout. All of this lives in the constructor and four local functions, so the class declaration stays as it is. The new texts probably still have to be entered wherever the program keeps its translated captions.

A test can reach the two new controls by their object names, RfEdtDocFind and RfLblDocFind. It should pin down that "ta" selects "Beta" and steps to "Zeta" and back, that "arzte" finds "Ärzte", and that "xyz" leaves the selection alone and Enter then opens no window. It should also check that DocumentNames returns the full list while text is typed, and that adding a matching name changes the count in the label without moving the selection.

@@ -1,6 +1,7 @@
 /*
- * Builds the reference tab: a list of document names, buttons for computer information and buttons
- * for the fax logs. The list holds names only; a document is opened by filtering the shared
+ * Builds the reference tab: a list of document names, a search line that moves the list's selection,
+ * buttons for computer information and buttons for the fax logs. The search never takes a name out
+ * of the list. The list holds names only; a document is opened by filtering the shared
  * refdocs table to it and showing a modal window over that table. TRefDocFilter brackets each such
  * use and puts the table back on the settings record, which the rest of the program reads from it.
  * FormShow fills the list, and the maintenance window keeps it current through AddDocumentName and
@@ -8,13 +9,21 @@
  */
 #include "pim/ReferenceTab.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "controls/ExtPage.h"
 #include "controls/SpeedButton.h"
@@ -31,6 +40,47 @@
 #include "utilities/InfoVidFrm.h"
 
 using kw::ui::Named;
+
+namespace {
+
+// The rows of the list, in ascending order, whose names contain every word of `text`, in any order.
+// Both sides are folded as for sorting, so "arzte" finds "Ärzte".
+std::vector<int> MatchingRows(const QComboBox& list, const QString& text) {
+  // Empty text splits into one empty word, which every name contains: all rows match.
+  const QStringList words = kw::db::FoldedForOrder(text).simplified().split(QLatin1Char(' '));
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString name = kw::db::FoldedForOrder(list.itemText(i));
+    const auto held = [&name](const QString& word) { return name.contains(word); };
+    if (std::all_of(words.begin(), words.end(), held)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The match after row `current`, and the one before it; both go round the ends. `rows` is not empty.
+int NextRow(const std::vector<int>& rows, int current) {
+  const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+  return at != rows.end() ? *at : rows.front();
+}
+
+int PriorRow(const std::vector<int>& rows, int current) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+  return at != rows.begin() ? *std::prev(at) : rows.back();
+}
+
+// What the label beside the search line says: "2 of 5" when the second of five matches is selected.
+QString PlaceText(const QComboBox& list, const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  const std::vector<int> rows = MatchingRows(list, text);
+  if (rows.empty()) return QStringLiteral("No match");
+  const int count = static_cast<int>(rows.size());
+  const auto at = std::find(rows.begin(), rows.end(), list.currentIndex());
+  // The user has picked another name in the list itself.
+  if (at == rows.end()) return QStringLiteral("%1 found").arg(count);
+  return QStringLiteral("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count);
+}
+
+}  // namespace
 
 // Holds the filter for the life of a scope. The table is kept by reference and must outlive the
 // object.
@@ -69,6 +119,12 @@
   };
 
   GpBxRefDocs = group("GpBxRefDocs", "Reference documents", 0, 0, 2);
+  // Made before the list, so the Tab key reaches the search line first, as it stands above the list.
+  auto* find = Named<QLineEdit>("RfEdtDocFind", GpBxRefDocs);
+  find->setPlaceholderText(QStringLiteral("Find a document"));
+  find->setToolTip(QStringLiteral("Words of the name. Up and Down: other matches, Enter: display"));
+  auto* place = Named<QLabel>("RfLblDocFind", GpBxRefDocs);
+  place->setMinimumWidth(90);  // the search line keeps its width while the text changes
   RfCmBxDocs = Named<QComboBox>("RfCmBxDocs", GpBxRefDocs);
   RfCmBxDocs->setMaxVisibleItems(16);
   RfCmBxDocs->setMinimumWidth(280);
@@ -78,11 +134,17 @@
   RfBtnDocSrch = SpeedButton(GpBxRefDocs, "RfBtnDocSrch", QStringLiteral("Display this document"), "x-office-document");
   BtnRefDocFile = Named<QPushButton>("BtnRefDocFile", QStringLiteral("    Add - Edit - Delete"), GpBxRefDocs);
   BtnRefDocFile->setToolTip(QStringLiteral("Reference document file maintenance"));
-  auto* docs = new QHBoxLayout(GpBxRefDocs);
-  docs->addWidget(RfCmBxDocs, 1);
-  docs->addWidget(RfBtnDocSrch);
-  docs->addSpacing(16);
-  docs->addWidget(BtnRefDocFile);
+  auto* search = new QHBoxLayout;
+  search->addWidget(find, 1);
+  search->addWidget(place);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(RfCmBxDocs, 1);
+  choice->addWidget(RfBtnDocSrch);
+  choice->addSpacing(16);
+  choice->addWidget(BtnRefDocFile);
+  auto* docs = new QVBoxLayout(GpBxRefDocs);
+  docs->addLayout(search);
+  docs->addLayout(choice);
 
   GpBxSysInfo = group("GpBxSysInfo", "Computer Information", 1, 0, 2);
   BtnSysInfo = Named<QPushButton>("BtnSysInfo", QStringLiteral("System Information"), GpBxSysInfo);
@@ -127,6 +189,34 @@
   // upper left when the window grows.
   page->setColumnStretch(2, 1);
   page->setRowStretch(3, 1);
+
+  const auto showPlace = [this, find, place] { place->setText(PlaceText(*RfCmBxDocs, find->text())); };
+  // Typing goes to the first match from the top; blank text and text without a match leave the
+  // selection where it is.
+  connect(find, &QLineEdit::textChanged, this, [this, find, showPlace] {
+    const std::vector<int> rows = MatchingRows(*RfCmBxDocs, find->text());
+    if (!find->text().trimmed().isEmpty() && !rows.empty()) RfCmBxDocs->setCurrentIndex(rows.front());
+    showPlace();
+  });
+  for (const auto& [key, step] : {std::pair(Qt::Key_Down, &NextRow), std::pair(Qt::Key_Up, &PriorRow)}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), find);
+    shortcut->setContext(Qt::WidgetShortcut);  // the list keeps its own arrow keys
+    connect(shortcut, &QShortcut::activated, this, [this, find, step = step] {
+      const std::vector<int> rows = MatchingRows(*RfCmBxDocs, find->text());
+      if (!rows.empty()) RfCmBxDocs->setCurrentIndex(step(rows, RfCmBxDocs->currentIndex()));
+    });
+  }
+  // Displays only a document that matches the text, also when the list was moved off the matches.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const std::vector<int> rows = MatchingRows(*RfCmBxDocs, find->text());
+    if (rows.empty()) return;
+    if (!std::binary_search(rows.begin(), rows.end(), RfCmBxDocs->currentIndex())) RfCmBxDocs->setCurrentIndex(rows.front());
+    RfBtnDocSrchClick();
+  });
+  // The search line is the context, so these end with it should the list outlive it.
+  connect(RfCmBxDocs, QOverload<int>::of(&QComboBox::currentIndexChanged), find, showPlace);
+  connect(RfCmBxDocs->model(), &QAbstractItemModel::rowsInserted, find, showPlace);
+  connect(RfCmBxDocs->model(), &QAbstractItemModel::rowsRemoved, find, showPlace);
 
   connect(RfBtnDocSrch, &QToolButton::clicked, this, &TReferenceTab::RfBtnDocSrchClick);
   connect(BtnRefDocFile, &QPushButton::clicked, this, &TReferenceTab::BtnRefDocFileClick);
